The measuring loop in the download benchmark is hard to follow. Each round writes out both sides inline: the agent's download and the curl plus md5sum reference. Timing, digest, file removal and sync are spelled out for each side, through one shared timer and a scatter of loose variables. Whoever changes how a side is measured must check by eye that the other side is still treated alike, and the ratio depends on that. Please separate the two measurements from the comparison and reporting, and state the shared steps once. Output, exit codes, measuring order and BENCH_NO_MD5 behaviour must stay as they are.

The loop body does three jobs at once: it measures the agent, it measures the reference, and it compares and reports the two. The agent part resets the peak resident set, reads VmRSS, starts the timer, runs NetInterface::getFile in an inner scope and reads VmHWM. The reference part restarts the same timer around curl and md5sum. Only after both parts does the code that decides whether the round is valid begin.

The state of the two sides is spread over two levels. The strings agentMd5 and referenceMd5 are declared before the loop, while agentOk, curlOk, agent, reference, before, peak and sumLine live inside it. The doubles called agent and reference hold seconds, which their names do not say. To see what one side produces, a reader has to collect these variables from the whole body.

The real risk is in the steps that have to match. Both sides must remove their file and call sync() after the clock has been read, so that one phase's dirty pages do not burden the next one. Today that rule is a comment above the accumulators, and the two lines that carry it out are written separately for each side. If someone changes one pair and forgets the other, the program still runs and prints a ratio, but the ratio no longer compares like with like.

I therefore want one function per side, agentDownload and referenceDownload, both returning the same small struct, Sample. It holds whether the transfer succeeded, the seconds it took and the digest, plus the two memory figures that only the agent has. The loop then reads as two measurements followed by a comparison. The shared clean-up goes into endPhase, which takes over the comment about dirty pages because that is where the rule is now carried out.

I considered a single generic function that takes a callable, times it and cleans up afterwards. It would remove the repeated start and stop of the timer as well. However, the agent has to read VmHWM after the clock stops and before its file is removed, while the reference reads no memory at all. The generic version would need a hook or a flag for that, which is harder to read than two short functions that each own a QElapsedTimer.

The limits of the timed region need care. The agent's time today includes the construction and the destruction of NetInterface, because the inner scope closes before nsecsElapsed() is read. I keep that scope inside agentDownload, so the destructor still counts. Moving the object to function level would push its destruction behind the clock and behind the peak reading, which would change what the benchmark measures.

The order around the memory figures matters too. resetPeakRss() comes first, then the VmRSS reading, then the timer starts; after the download the clock is read, then VmHWM, and only then does the file go. I keep exactly this sequence. The destination path is built by the caller before the reset, just as it is built before the reset today, so that small allocation stays on the same side of the measurement.

The lambda connected to emitRequestFinish captures by reference and will now write sample.ok instead of agentOk. That is safe, because sample is declared outside the inner scope and outlives the NetInterface object that emits the signal. The transport promises exactly one emitRequestFinish for each getFile, and the flag starts as false, so a download that never reported success would still count as failed.

With BENCH_NO_MD5 set, hash is false and the agent has no digest of its own. The loop currently overwrites agentMd5 with the reference digest so that the comparison passes. I express this as a choice between agent.md5 and reference.md5 when agentMd5 is assigned. The measurement itself then stays untouched and both samples can be const. agentMd5 remains outside the loop because the summary needs a digest after the rounds have ended.

The failure path gives the same text. Suppose the agent succeeds and curl exits with an error. Today the && skips md5sum, sumLine stays empty, referenceMd5 becomes empty and curlOk is false, so the message shows an empty reference digest with (0) and the program returns 1. Under the new code reference.md5 is empty and reference.ok is false, so the same condition holds and the same values are printed. agentPeakKib is now raised only after this check, but on failure nothing reads it.

The conversion from KiB to MiB is written three times as a division by 1024.0, twice in the line for a round and once in the summary. I give it a name, toMib, next to statusKib, which supplies the figures. For a peak of 53248 KiB the present lines print 52.0, and toMib(53248) yields the same 52.0. The argument is a long long divided by a double, as before, so there is no change in rounding.

An unknown figure also keeps its present look. If statusKib returns -1 for VmHWM, the round line divides -1 by 1024.0 and prints -0.0 with one decimal, while agentPeakKib stays at 0 through qMax and the summary prints 0.0. Both results are the same under the new code, because toMib does not treat -1 specially and the accumulator still starts at 0. Printing something clearer would be a change of output, which this work should not make.

The first sync() before the loop is not the end of a phase, so it does not belong in endPhase. It writes back what was dirtied before the first download, which is probably mostly the source file made earlier. Since the comment on dirty pages moves into the helper, I put a short comment on this call so that it does not look like a leftover. The shared timer goes away with the split, because each function has its own.

As for checking, the benchmark has timings that no test can pin exactly. What is worth confirming is a run with a small size, once as usual and once with BENCH_NO_MD5 set. Both should print two round lines and a summary in the present format, with the digest that md5sum gives. A run where curl cannot finish should still return 1 with the message about differing digests. None of this reaches beyond the benchmark, since the new functions sit in its anonymous namespace.

@@ -33,6 +33,11 @@
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+double toMib(long long kib)
+{
+    return kib / 1024.0;
 }
 
 // Starts a new peak measurement from the current resident set.
@@ -78,6 +83,61 @@
         *output = process.readAllStandardOutput();
     return true;
 }
+
+// What one side of a round gave; the memory figures are the agent's only.
+struct Sample
+{
+    bool ok = false;
+    double seconds = 0;
+    QByteArray md5;
+    long long beforeKib = 0;
+    long long peakKib = 0;
+};
+
+// Removes the file a phase made. Dirty pages of one phase are written back
+// before the next one starts.
+void endPhase(const QString &dest)
+{
+    QFile::remove(dest);
+    ::sync();
+}
+
+// The time includes making and deleting the transport.
+Sample agentDownload(const QString &url, const QString &dest, qint64 size, bool hash)
+{
+    Sample sample;
+    QElapsedTimer timer;
+    resetPeakRss();
+    sample.beforeKib = statusKib("VmRSS:");
+    timer.start();
+    {
+        NetInterface net(nullptr, QString(), 60000);
+        net.setComputeMd5(hash);
+        QObject::connect(&net, &NetInterface::emitRequestFinish, [&](bool ok) { sample.ok = ok; });
+        net.getFile(url, dest, size);
+        sample.md5 = net.md5();
+    }
+    sample.seconds = timer.nsecsElapsed() / 1e9;
+    sample.peakKib = statusKib("VmHWM:");
+    endPhase(dest);
+    return sample;
+}
+
+Sample referenceDownload(const QString &curl, const QString &md5sum, const QString &url,
+                         const QString &dest)
+{
+    Sample sample;
+    QByteArray sumLine;
+    QElapsedTimer timer;
+    timer.start();
+    sample.ok =
+        run(curl, {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), dest, url}) &&
+        run(md5sum, {QStringLiteral("--"), dest}, &sumLine);
+    sample.seconds = timer.nsecsElapsed() / 1e9;
+    sample.md5 = sumLine.left(32);
+    endPhase(dest);
+    return sample;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,62 +165,38 @@
     const QString url = fake.url(QStringLiteral("/package.bin"));
 
     // Two rounds, each side in turn; the best time of each side counts.
-    // Dirty pages of one phase are written back before the next one starts.
     double agentSeconds = 1e9;
     long long agentPeakKib = 0;
     double referenceSeconds = 1e9;
     QByteArray agentMd5;
-    QByteArray referenceMd5;
     const bool hash = !qEnvironmentVariableIsSet("BENCH_NO_MD5");
-    QElapsedTimer timer;
+    // Nothing written so far is left to burden the first phase.
     ::sync();
     for (int round = 0; round < 2; ++round) {
-        const QString agentDest = dir.filePath(QStringLiteral("agent.bin"));
-        bool agentOk = false;
-        resetPeakRss();
-        const long long before = statusKib("VmRSS:");
-        timer.start();
-        {
-            NetInterface net(nullptr, QString(), 60000);
-            net.setComputeMd5(hash);
-            QObject::connect(&net, &NetInterface::emitRequestFinish, [&](bool ok) { agentOk = ok; });
-            net.getFile(url, agentDest, size);
-            agentMd5 = net.md5();
-        }
-        const double agent = timer.nsecsElapsed() / 1e9;
-        const long long peak = statusKib("VmHWM:");
-        agentPeakKib = qMax(agentPeakKib, peak);
-        QFile::remove(agentDest);
-        ::sync();
-
-        const QString curlDest = dir.filePath(QStringLiteral("curl.bin"));
-        QByteArray sumLine;
-        timer.restart();
-        const bool curlOk =
-            run(curl, {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), curlDest, url}) &&
-            run(md5sum, {QStringLiteral("--"), curlDest}, &sumLine);
-        const double reference = timer.nsecsElapsed() / 1e9;
-        referenceMd5 = sumLine.left(32);
-        QFile::remove(curlDest);
-        ::sync();
-
-        if (!hash)
-            agentMd5 = referenceMd5;
-        if (!agentOk || !curlOk || agentMd5.isEmpty() || agentMd5 != referenceMd5) {
+        const Sample agent =
+            agentDownload(url, dir.filePath(QStringLiteral("agent.bin")), size, hash);
+        const Sample reference =
+            referenceDownload(curl, md5sum, url, dir.filePath(QStringLiteral("curl.bin")));
+
+        agentMd5 = hash ? agent.md5 : reference.md5;
+        if (!agent.ok || !reference.ok || agentMd5.isEmpty() || agentMd5 != reference.md5) {
             std::fprintf(stderr, "transfer failed or digests differ: agent %s (%d), reference %s (%d)\n",
-                         agentMd5.constData(), int(agentOk), referenceMd5.constData(), int(curlOk));
+                         agentMd5.constData(), int(agent.ok), reference.md5.constData(),
+                         int(reference.ok));
             return 1;
         }
         std::printf("round %d: agent %.3f s (peak RSS %.1f MiB, %.1f MiB before), curl + md5sum %.3f s\n",
-                    round + 1, agent, peak / 1024.0, before / 1024.0, reference);
-        agentSeconds = qMin(agentSeconds, agent);
-        referenceSeconds = qMin(referenceSeconds, reference);
+                    round + 1, agent.seconds, toMib(agent.peakKib), toMib(agent.beforeKib),
+                    reference.seconds);
+        agentSeconds = qMin(agentSeconds, agent.seconds);
+        agentPeakKib = qMax(agentPeakKib, agent.peakKib);
+        referenceSeconds = qMin(referenceSeconds, reference.seconds);
     }
     std::printf("size            %lld MiB\n", static_cast<long long>(mib));
     std::printf("md5             %s\n", agentMd5.constData());
     std::printf("agent           %.3f s (getFile%s)\n", agentSeconds,
                 hash ? " with MD5 while receiving" : ", no MD5");
-    std::printf("agent peak RSS  %.1f MiB\n", agentPeakKib / 1024.0);
+    std::printf("agent peak RSS  %.1f MiB\n", toMib(agentPeakKib));
     std::printf("curl + md5sum   %.3f s\n", referenceSeconds);
     std::printf("ratio           %.3f\n", agentSeconds / referenceSeconds);
     return 0;
